The start dialog tells the user little about the measurement condition chosen in it. The hour cycle depends on the condition's sampling interval, yet the interval is not displayed, and neither is the number of channels or instruments. If a condition cannot be loaded, that goes only to the log, so the user may start with a condition that was never read.

Please show the interval, the channel counts and the instrument count directly under the condition. They should be there on opening and follow a change of condition. If the load fails, that place should say so.

Apart from loading it again on OK before the remarks are saved, the dialog loads the chosen condition in two situations, while it fills its controls on opening and whenever another entry is picked in the combo box. Both call `LoadChosenCondition()` as a bare statement and go straight on to `ShowRemarks()`. The condition is therefore already in memory when the user looks at the dialog, but the remarks are the only part of it that these lines display as such.

The interval matters most. After the load, `ChosenInterval()` is compared with `kHourCycleIntervalLimit`, and the result decides whether the hour cycle can be used. The comment in the opening code says that 1000 ms still allows it, while at 2000 ms its controls are disabled. The user sees the effect of that number without seeing the number, and has to know the condition by heart to understand it.

The second gap is a failed load. The comment above `LoadChosenCondition` says that a failure is only logged and that opening and changing the selection carry on. The function does return a BOOL, but both places drop it. The contract of `CConditionInfoAll::Load` makes this worse, because when the file cannot be read the set stays as it was. After a failed change of selection, the dialog therefore carries on with the data of the previous condition under the new name.

One summary row under the combo box answers both points. It holds the label 条件内容 and a static text that I give the id `kConditionSummary`. The text names the interval, the measured channels, the calculation channels if there are any, and the instruments. When the load fails, the same static says that the condition could not be loaded, so the news appears exactly where the user has just made the choice.

A message box would be the obvious alternative for the failure, since the dialog already uses one for refused entries. I decide against it. It would interrupt each pass over a broken entry in the list, and it would turn an opening that carries on today into one that first waits for a click. A text in the dialog is harder to overlook than a log line and blocks nothing.

The channel counts come from `GetChannelCount` with `kMeasuredChannels` and `kCalculationChannels`, not from `ChannelMax` and `CalcChannelMax` in the record. The set's method states which kind it counts, whereas the record's field names leave open whether `ChannelMax` is the measured part or the total. The instrument count has no such method, so it comes from `RecorderMax`.

The interval is stored in milliseconds, which reads badly for slow conditions, so `IntervalText` formats it. Below one second it stays in milliseconds; from one second on it is split into hours, minutes and seconds, and parts that are zero are left out. The seconds keep their fraction through `%g`. Their largest value is 59.999, which fits the six significant digits of that format. A value of 0 or less becomes 未設定, because "0 ms" would look like a real setting.

Take a condition with an interval of 2000, 20 measured channels, 4 calculation channels and 2 instruments. At present the dialog opens with the hour cycle disabled and shows none of these values. With the new row it reads 間隔 2秒、計測 20ch、演算 4ch、計測器 2台. An interval of 90000 gives 1分30秒, and 500 gives 500ミリ秒. If the condition has no calculation channels, the 演算 part is missing, while zero measured channels are still written as 0ch, since that is worth noticing before a start.

Now take a selection change from that condition to one whose file cannot be read. Today `LoadChosenCondition()` returns FALSE, nobody looks at the result, and the dialog does not mention the failure. With the new code the result is kept in `loaded`, `ShowConditionSummary` gets a null pointer instead of the set, and the row says 計測条件を読み込めませんでした。 The pointer has to depend on the result and not merely on whether `m_condition` exists, because the set may still hold the previous condition's numbers, and showing those would be worse than showing nothing.

The same null pointer covers the case in which no condition set could be created, because `LoadChosenCondition` reports failure for a null `m_condition` as well. `ConditionSummary` therefore only runs on a set that has just been loaded. It still tests `GetCondition()` for null, since that method is documented to return null before the first read, and it then returns an empty text.

I leave the handling of the remarks and the hour cycle after a failed load as it is. `ShowRemarks()` and the interval check keep their place and their inputs. Whether a failed load should also clear the remarks or block the start is a separate decision about behaviour, and the row already gives the user what is needed to pick another condition.

The helpers are free functions in the unnamed namespace, and the id is a constant beside the other private ones. Nothing outside this source has to address the summary, so the class interface can stay as it is. `SetDlgItemText` is public in `CDialog`, so `ShowConditionSummary` only needs a reference to the dialog. The value 2061 has to be free within this template; the dialog's declared ids run from 2040 to 2060, with 3536 apart from them.

The row needs room in the grid, so everything below the condition moves down by one: the start time group to row 2, the division group to row 3, and the file name, monitor, remarks and button rows to 4 through 7. The controls inside the groups sit on grids of their own and are unaffected. The summary cell asks for a least width of 220 dialog units through `SizedCell`, because its text is empty when the dialog is built. Whether the layer also widens the cell for a longer text still has to be checked on screen.

The comments that describe the load need to follow, as it is no longer true that a failure is merely logged. A test should open the dialog on a condition with known counts and compare the summary text, then change to a condition with another interval and see the text follow. It should also select a name without a file and expect the failure text instead of the earlier numbers. Intervals of 500, 1000, 1500 and 90000 are good values to pin down the formatting, together with 0 for the unset case.

@@ -1,7 +1,8 @@
 /*
  * Asks for the settings of a manual start and collects them in one working record, m_info. Opening
  * fills the controls from that record, the clock and the chosen condition, which is loaded from
- * its file to get its remarks and sampling interval. Changing the condition loads it again and may
+ * its file to get its remarks, sampling interval and counts. A line under the condition shows the
+ * interval and the counts, or that the load failed. Changing the condition loads it again and may
  * rule out the hour cycle. OK runs Validate, which reads the controls back into the record, stops
  * at the first bad entry, and only at the end writes the remarks into the condition and the chosen
  * name into the caller's string. The division mode alone travels through UpdateData; the other
@@ -51,6 +52,15 @@
 constexpr int kDefaultCycleHours = 4;
 // This is a position in kCycleHours, not a number of hours; position 4 is the 6-hour entry.
 constexpr int kNoSelectionCycleItem = 4;
+// The line that sums up the chosen condition. Only this file addresses it; the id must differ from
+// the other control ids of the dialog.
+constexpr int kConditionSummary = 2061;
+// In dialog units. The line is empty when the dialog is built, so its room is reserved here.
+constexpr int kConditionSummaryWidth = 220;
+constexpr int kSecondMilliseconds = 1000;
+constexpr int kMinuteMilliseconds = 60 * kSecondMilliseconds;
+constexpr int kHourMilliseconds = 60 * kMinuteMilliseconds;
+const char* const kConditionLoadFailed = "計測条件を読み込めませんでした。";
 const char* const kCaption = "警告";
 const char* const kForbiddenFileNameCharacters = "\\:/\"'?*";
 
@@ -81,7 +91,9 @@
     dialog.items = {
         { 0, ControlKind::Static, "計測条件", Cell(0, 0) },
         { IDC_SAMPLING_CONDITION, ControlKind::ComboBox, "", Cell(0, 1, 1, 3), CBS_DROPDOWNLIST | WS_VSCROLL },
-        { time, ControlKind::GroupBox, "計測開始時間", Cell(1, 0, 1, 4) },
+        { 0, ControlKind::Static, "条件内容", Cell(1, 0) },
+        { kConditionSummary, ControlKind::Static, "", win::SizedCell(1, 1, kConditionSummaryWidth, 0, 1, 3) },
+        { time, ControlKind::GroupBox, "計測開始時間", Cell(2, 0, 1, 4) },
         { IDC_SAMPLING_YEAR, ControlKind::Edit, "", Cell(0, 0), ES_NUMBER, time },
         { 0, ControlKind::Static, "年", Cell(0, 1), 0, time },
         { IDC_SAMPLING_MONTH, ControlKind::Edit, "", Cell(0, 2), ES_NUMBER, time },
@@ -92,7 +104,7 @@
         { 0, ControlKind::Static, "時", Cell(0, 7), 0, time },
         { IDC_SAMPLING_MINUTE, ControlKind::Edit, "", Cell(0, 8), ES_NUMBER, time },
         { 0, ControlKind::Static, "分", Cell(0, 9), 0, time },
-        { division, ControlKind::GroupBox, "ファイル分割方法", Cell(2, 0, 1, 4) },
+        { division, ControlKind::GroupBox, "ファイル分割方法", Cell(3, 0, 1, 4) },
         { IDC_SAMPLING_NO_DIVISION, ControlKind::RadioButton, "ファイル分割なし", Cell(0, 0), WS_GROUP, division },
         { 0, ControlKind::Static, "（終了指示があるまで）", Cell(0, 1, 1, 4), 0, division },
         { IDC_SAMPLING_DAILY, ControlKind::RadioButton, "日単位", Cell(1, 0), 0, division },
@@ -116,13 +128,13 @@
             division },
         { 0, ControlKind::Static, "（正時に切替、間隔１秒以下のみ）", Cell(4, 3, 1, 6), 0, division },
         { 0, ControlKind::Static, "いずれも途中停止可能", Cell(5, 0, 1, 4), 0, division },
-        { 0, ControlKind::Static, "ファイル名", Cell(3, 0), WS_GROUP },
-        { IDC_SAMPLING_FILE_NAME, ControlKind::Edit, "", Cell(3, 1, 1, 3), ES_AUTOHSCROLL },
-        { IDC_SAMPLING_MONITOR, ControlKind::CheckBox, "ﾓﾆﾀｰﾓｰﾄﾞ（保存なし）", Cell(4, 1, 1, 3) },
-        { 0, ControlKind::Static, "備考", Cell(5, 0) },
-        { IDC_SAMPLING_REMARKS, ControlKind::Edit, "", Cell(5, 1, 1, 3), ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL },
-        { IDOK, ControlKind::PushButton, "開始", Cell(6, 2), BS_DEFPUSHBUTTON },
-        { IDCANCEL, ControlKind::PushButton, "キャンセル", Cell(6, 3) },
+        { 0, ControlKind::Static, "ファイル名", Cell(4, 0), WS_GROUP },
+        { IDC_SAMPLING_FILE_NAME, ControlKind::Edit, "", Cell(4, 1, 1, 3), ES_AUTOHSCROLL },
+        { IDC_SAMPLING_MONITOR, ControlKind::CheckBox, "ﾓﾆﾀｰﾓｰﾄﾞ（保存なし）", Cell(5, 1, 1, 3) },
+        { 0, ControlKind::Static, "備考", Cell(6, 0) },
+        { IDC_SAMPLING_REMARKS, ControlKind::Edit, "", Cell(6, 1, 1, 3), ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL },
+        { IDOK, ControlKind::PushButton, "開始", Cell(7, 2), BS_DEFPUSHBUTTON },
+        { IDCANCEL, ControlKind::PushButton, "キャンセル", Cell(7, 3) },
     };
     return dialog;
 }
@@ -204,6 +216,52 @@
     return local.tm_year + 1900 == year && local.tm_mon + 1 == month && local.tm_mday == day;
 }
 
+// A sampling interval as the user reads it: 500 gives "500ミリ秒", 1500 "1.5秒", 90000 "1分30秒" and
+// 3600000 "1時間". Parts that are zero are left out.
+std::string IntervalText(int milliseconds)
+{
+    if (milliseconds <= 0)
+        return "未設定";
+    if (milliseconds < kSecondMilliseconds)
+        return FormatText("%dミリ秒", milliseconds);
+    const int hours = milliseconds / kHourMilliseconds;
+    const int minutes = milliseconds % kHourMilliseconds / kMinuteMilliseconds;
+    const int rest = milliseconds % kMinuteMilliseconds;
+    // From one second on at least one part is not zero, so the text is never empty.
+    std::string text;
+    if (hours > 0)
+        text += FormatText("%d時間", hours);
+    if (minutes > 0)
+        text += FormatText("%d分", minutes);
+    // At most 59.999, which %g writes in full.
+    if (rest > 0)
+        text += FormatText("%g秒", static_cast<double>(rest) / kSecondMilliseconds);
+    return text;
+}
+
+// The interval and the counts of a loaded condition in one line. Calculation channels are named
+// only when there are any; a condition without measured channels shows its 0.
+std::string ConditionSummary(const CConditionInfoAll& set)
+{
+    const CConditionInfo* condition = set.GetCondition();
+    if (condition == nullptr)
+        return std::string();
+    const int measured = set.GetChannelCount(CConditionInfoAll::kMeasuredChannels);
+    const int calculated = set.GetChannelCount(CConditionInfoAll::kCalculationChannels);
+    std::string text = FormatText("間隔 %s、計測 %dch", IntervalText(condition->Interval).c_str(), measured);
+    if (calculated > 0)
+        text += FormatText("、演算 %dch", calculated);
+    text += FormatText("、計測器 %d台", condition->RecorderMax);
+    return text;
+}
+
+// Null stands for a failed load. The caller must not pass the set then, because it can still hold
+// the condition loaded before.
+void ShowConditionSummary(win::CDialog& dialog, const CConditionInfoAll* set)
+{
+    dialog.SetDlgItemText(kConditionSummary, set != nullptr ? ConditionSummary(*set) : kConditionLoadFailed);
+}
+
 } // namespace
 
 // The names and the start record are copied, but conditionName is kept as a reference, so the
@@ -301,9 +359,10 @@
     // change it.
     SetDlgItemText(IDC_SAMPLING_FILE_NAME, host != nullptr ? host->MakeDataFileName(m_startTime) : std::string());
 
-    // The load comes first because the remarks and the interval below are both read from the
-    // loaded condition.
-    LoadChosenCondition();
+    // The load comes first because the summary, the remarks and the interval below are all read
+    // from the loaded condition.
+    const BOOL loaded = LoadChosenCondition();
+    ShowConditionSummary(*this, loaded ? m_condition.get() : nullptr);
     ShowRemarks();
     FillCycleHours();
     // An interval of exactly 1000 ms still allows the hour cycle. At 2000 ms its controls are
@@ -323,7 +382,8 @@
     const int selected = combo->GetCurSel();
     // With no selection the first entry is taken.
     m_chosenName = combo->GetLBText(selected >= 0 ? selected : 0);
-    LoadChosenCondition();
+    const BOOL loaded = LoadChosenCondition();
+    ShowConditionSummary(*this, loaded ? m_condition.get() : nullptr);
     ShowRemarks();
     if (ChosenInterval() <= kHourCycleIntervalLimit) {
         EnableHourCycle(TRUE);
@@ -339,8 +399,9 @@
     UpdateData(FALSE);
 }
 
-// Loads the condition named by m_chosenName from its file. A failure is only logged, so opening
-// the dialog and changing the selection carry on after it; saving the remarks stops.
+// Loads the condition named by m_chosenName from its file. A failure is logged and returned.
+// Opening the dialog and changing the selection show it in the summary line and carry on; saving
+// the remarks stops.
 BOOL CSamplingStartDlg::LoadChosenCondition()
 {
     if (m_condition == nullptr || !m_condition->Load(m_chosenName, true, nullptr)) {
